The BYTE_RUN capacity test builds several fresh vectors for each output capacity it tries, so its inner loop spends much of its work on allocation and copying. Make that loop cheaper without losing coverage: writes outside the given output, the give-up point and the coded body must still be checked at each capacity.

The inner loop runs once for each capacity from 0 to three times the pixel count. Each pass constructs `output` with `capacity + 64` bytes, then builds two 64-byte vectors just to compare the sentinel tail. When the body fits, it also copies the body into another vector before comparing it with `reference.body`. For the 1 x 40 picture, whose body is three times the picture, that is 121 passes and 364 vectors. Larger pictures multiply both the number of passes and the bytes copied.

I allocate one buffer per picture and keep the sentinel that follows the output at the very end of it. The output then starts at `guard - capacity`, so a write more than 64 bytes too far still leaves the allocation, where a sanitizer build can catch it. Always starting the output at the front of a shared buffer would be simpler, but at small capacities a long overrun would land unnoticed in the unused part. Sharing also means that a write before the output no longer leaves the allocation, so I put 64 sentinel bytes in front and check them too. The start moves back one byte per pass, so those front bytes are still untouched when they are checked.

Reuse brings a risk of stale data: a byte left by an earlier pass could satisfy the comparison even if the encoder did not write it. I therefore refill the output and the bytes after it with 0x5A before each call, which costs a fill but no allocation. The comparisons become `std::count` over the sentinels and `std::mismatch` over the body. On failure they report how many sentinel bytes survive or where the body first differs, instead of dumping up to 32 elements of each vector.

For the 1 x 40 picture the single buffer holds 248 bytes. At capacity 40 the output starts at index 144 and the expected result is -1; at capacity 120 it starts at index 64 and the expected result is 120, both the same as under the present loop. At capacity 0 the output pointer equals `guard`, so any write at all damages the sentinel. The comment above the test has to say that both sides are now checked.

@@ -341,8 +341,8 @@
     EXPECT_GT(narrow, 50);
 }
 
-// Whatever output it is given, the encoder writes nothing past it (the
-// bytes after it keep their sentinel) and gives up exactly where the
+// Whatever output it is given, the encoder writes nothing outside it (the
+// bytes on either side keep their sentinel) and gives up exactly where the
 // reference body would not fit.  Lines of one pixel are never tested
 // against the limit: at width * height bytes of output the 1 x 40 picture
 // gives up (its body is three times the picture), given room it is coded.
@@ -362,15 +362,23 @@
     }
     for (const Picture& p : pictures) {
         const Encoded reference = literalByteRun(p);
-        for (std::size_t capacity = 0; capacity <= 3 * p.pixels.size(); ++capacity) {
+        const std::size_t largest = 3 * p.pixels.size();
+        // One buffer for all capacities.  The output always ends 64 bytes
+        // before the buffer does, so the sanitizer build still sees a write
+        // far past it.
+        Bytes buffer(64 + largest + 64, 0x5A);
+        std::uint8_t* const guard = buffer.data() + 64 + largest;
+        for (std::size_t capacity = 0; capacity <= largest; ++capacity) {
             SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", capacity " << capacity);
-            Bytes output(capacity + 64, 0x5A);
-            const std::int32_t result = encodeByteRun(p.pixels.data(), output.data(), capacity, p.width, p.height);
-            ASSERT_EQ(Bytes(output.begin() + static_cast<std::ptrdiff_t>(capacity), output.end()), Bytes(64, 0x5A));
+            std::uint8_t* const output = guard - capacity;
+            std::fill(output, guard + 64, std::uint8_t{0x5A});  // no body of an earlier capacity stays
+            const std::int32_t result = encodeByteRun(p.pixels.data(), output, capacity, p.width, p.height);
+            ASSERT_EQ(std::count(output - 64, output, 0x5A), 64);
+            ASSERT_EQ(std::count(guard, guard + 64, 0x5A), 64);
             const bool fits = reference.result >= 0 && static_cast<std::size_t>(reference.result) <= capacity;
             ASSERT_EQ(result, fits ? reference.result : -1);
-            if (fits) {
-                ASSERT_EQ(Bytes(output.begin(), output.begin() + result), reference.body);
+            if (fits) {  // the first difference is at the body's end: there is none
+                ASSERT_EQ(std::mismatch(reference.body.begin(), reference.body.end(), output).second - output, result);
             }
         }
     }
